When the display watcher's window takes too long to appear, ObservationWindow::start gives up and returns an error, but its thread carries on. If the window then comes up after all, it stays open with the caller's sink attached and can go on feeding display and power events from a watcher that was reported as failed. No caller holds that window, so it cannot be closed. A start that has given up should leave no late window behind and let go of the sink once creation returns. Successful starts and the error texts must stay as they are.

The trouble sits in the exchange between start and observation_window_thread. start waits on a future for at most start_timeout. If that wait runs out, answer stays empty and start takes its failure path, where the comment explains that the thread is detached rather than joined. The thread learns nothing about this, because a std::promise has no way to tell its holder that the receiver has stopped waiting.

So the thread goes on as if all were well. When CreateWindowExW finally returns, it stores the sink pointer in GWLP_USERDATA, calls reply.set_value(window) and enters the GetMessageW loop. set_value succeeds even though the future is gone by then. The comment there says the thread runs until WM_CLOSE arrives, but only an ObservationWindow holding the handle would send it, and start never built one.

This matters because callers treat the error as final. The Windows notification sources pass the result of start to started_or_reported together with the same sink, and the declared contract is that a watcher that fails to start posts a WatcherError and is left out. With a late window, the observer is told that the display watcher is missing and can still receive display and power events from it. The thread also keeps its shared_ptr to the sink, so the sink probably lives until the process exits.

Take a concrete case. start_timeout is declared as 5000 ms, and suppose creation takes 7000 ms. Under the present lines, wait_for reports a timeout at 5000 ms and start returns its error. At 7000 ms the thread fulfils the promise that nobody reads and sits in GetMessageW with the sink attached. A resolution change a minute later would then be decoded and posted to that sink.

The obvious small remedy is a flag that start sets on timeout and the thread reads after creating the window. That leaves a race. The thread can read the flag as clear, start can then time out and set it, and the thread can then answer into the void. Checking and answering have to be one step, and so do timing out and giving up. The two sides need a single decision that exactly one of them wins.

Letting start close the late window is no alternative, because start does not have the handle at the moment it gives up. Waiting longer, or joining the thread, would make start block on a creation call that may be stuck, which is what the timeout is there to prevent. The thread is the right party to clean up: it holds the handle, and DestroyWindow must be called on the thread that created the window.

I therefore replace the reply promise with a small StartHandshake, held by shared_ptr on both sides since either one can outlive the other. It holds a state, an optional Reply, a mutex and a condition variable. The state begins as waiting, and the first event settles it: the thread's answer, the thread's end without an answer, or start's timeout. answer returns false when something else has already settled the state, and that return value is the information the promise could not give.

An atomic state beside the existing promise would also work. In that version, a start that loses the exchange at its timeout would have to go back and wait on the future for a value that is about to arrive, so the outcome would be spread over two objects. With one mutex, wait checks the state, marks it abandoned if it is still waiting, and takes the reply, all under the same lock. I find that easier to verify, and the cost is irrelevant for something that happens once per start.

In the same 7000 ms case under the new lines, wait marks the handshake abandoned at 5000 ms and returns an empty optional, so start takes the same failure branch as before. At 7000 ms answer(window) returns false. The thread clears GWLP_USERDATA, calls DestroyWindow and returns, which releases the sink along with its frame. If creation takes 40 ms instead, answer stores the window and returns true, wait hands it to start, and the thread enters its loop as it does today.

The order around the sink pointer needs care. It has to be stored before the answer, since start may return immediately afterwards and a caller may rely on events from that moment. That means an abandoned window briefly carries the pointer too. Clearing it before DestroyWindow ensures that a message dispatched during destruction finds no sink to post to. The thread is not pumping messages between the store and the answer, so I expect no post in that gap either.

The promise has one property I must not lose. If the thread throws before answering, for instance while building the error text, the destroyed promise makes the future ready, get throws, and start fails without using up its whole timeout. The handshake has no such automatic signal, so the thread calls finish in its trailing block. That moves a waiting state to unanswered and wakes start. After a normal run the state is already settled, and finish does nothing. The early returns skip that block, but each of them comes after a call to answer, so start is never left waiting there.

With that in place, the try block around the wait loses its reason. Its comment says it exists for the thread that ended without answering, and that case is now an ordinary empty optional. The creation errors still travel as a Reply built from last_error_message, so a failed module lookup or a failed CreateWindowExW reaches start with the same cause text. The ended promise stays as it is, because it serves close after a successful start and is a separate concern.

The declared contract says that a thread which did not answer in time runs on, unowned. That remains true while CreateWindowExW is blocked, since nothing can interrupt that call from outside. What changes is what happens once it returns. The file's opening comment describes two promises, so it has to describe the handshake and the fate of a late window instead.

The existing Windows tests start one window, and also two with the same sink, so they exercise the ordinary path. They should keep passing, since a timely answer still gives start the window with the sink already attached. The late path is harder to pin down, because creation would have to be delayed beyond start_timeout and this file has no hook for that. If one is ever added, the test should check that start returns its error, that a display change afterwards posts nothing, and that the sink's use count drops back once the delayed creation returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden window on its own thread to receive display-change and power broadcasts. Each
  * message is decoded and the result posted to the sink stored in the window's user data. start
- * gives the thread two promises: one answers with the window or an error once creation is done,
- * the other is fulfilled when the message loop has finished. close posts WM_CLOSE, which destroys
- * the window and posts a quit message, ending the loop.
+ * shares a handshake with the thread: the thread answers with the window or an error once
+ * creation is done, and start gives up when its time runs out. Whichever comes first decides, so
+ * a window that comes up too late is destroyed by its own thread. A promise is fulfilled when the
+ * message loop has finished. close posts WM_CLOSE, which destroys the window and posts a quit
+ * message, ending the loop.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "platform/watcher_decode.h"
 #include "platform/clock.h"
 #include "platform/thread_name.h"
@@ -31,6 +39,49 @@
 constexpr wchar_t window_title[] = L"Ambertide observation";
 
 using Reply = util::Result<HWND>;
+
+// Decides between start and the window's thread who owns the outcome of one start. The first of
+// the thread's answer, the thread's end and start's timeout settles it; whatever comes later
+// changes nothing. Both sides share it, because either can outlive the other.
+class StartHandshake {
+ public:
+  // Called by the thread with the window or the error. False means that start has given up: a
+  // window in the reply then still belongs to the thread.
+  bool answer(Reply reply) { return settle(State::answered, std::move(reply)); }
+
+  // Called by the thread when it ends: wakes a start that would otherwise wait for an answer
+  // that cannot come any more.
+  void finish() { settle(State::unanswered, std::nullopt); }
+
+  // Called by start, once. Nothing when the thread ended without an answer or the time ran out;
+  // after a timeout every later answer is refused.
+  std::optional<Reply> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, timeout, [this] { return state_ != State::waiting; });
+    // Still under the lock: no answer can slip in between the timeout and giving up.
+    if (state_ == State::waiting) state_ = State::abandoned;
+    return std::move(reply_);
+  }
+
+ private:
+  enum class State { waiting, answered, unanswered, abandoned };
+
+  bool settle(State state, std::optional<Reply> reply) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::waiting) return false;
+      state_ = state;
+      reply_ = std::move(reply);
+    }
+    settled_.notify_one();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::waiting;
+  std::optional<Reply> reply_;
+};
 
 // The window finds its sink through its user data, set once the window exists;
 // messages before that (creation) have nothing to post.
@@ -67,13 +118,14 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void observation_window_thread(std::promise<Reply> reply, std::shared_ptr<NotificationSink> sink,
+void observation_window_thread(std::shared_ptr<StartHandshake> handshake,
+                               std::shared_ptr<NotificationSink> sink,
                                std::promise<void> ended) noexcept {
   try {
     name_current_thread("ambertide-observe-window");
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (module == nullptr) {
-      reply.set_value(util::fail(last_error_message()));
+      handshake->answer(util::fail(last_error_message()));
       return;
     }
     WNDCLASSW window_class{};
@@ -86,13 +138,20 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, window_class_name, window_title, 0, 0, 0, 0, 0,
                                   nullptr, nullptr, module, nullptr);
     if (window == nullptr) {
-      reply.set_value(util::fail(last_error_message()));
+      handshake->answer(util::fail(last_error_message()));
       return;
     }
     // The sink lives in this frame until the message loop has ended.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink.get()));
-    // From this point start can return; the thread keeps running until WM_CLOSE arrives.
-    reply.set_value(window);
+    // Once the answer is accepted start can return; the thread keeps running until WM_CLOSE
+    // arrives.
+    if (!handshake->answer(window)) {
+      // start has already reported a failure, so nobody would ever close this window. Without the
+      // user data, messages dispatched during the destruction post nothing.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+      return;
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {  // -1 (failure) ends the loop as well
@@ -102,6 +161,8 @@
   } catch (...) {
   }
   try {
+    // An exception above may have come before any answer: start then fails now, not at its timeout.
+    handshake->finish();
     // Fulfilling ended after the loop lets close wait for the loop to finish. If this throws, the
     // thread still ends quietly.
     ended.set_value();
@@ -113,27 +174,21 @@
 
 util::Result<std::unique_ptr<ObservationWindow>> ObservationWindow::start(
     std::shared_ptr<NotificationSink> sink) {
-  std::promise<Reply> reply;
-  std::future<Reply> replied = reply.get_future();
+  auto handshake = std::make_shared<StartHandshake>();
   std::promise<void> ended;
   std::future<void> thread_ended = ended.get_future();
   std::thread thread;
   try {
-    // The thread takes the promises and the sink by move, so the sink lives in the thread's frame,
+    // The thread takes the promise and the sink by move, so the sink lives in the thread's frame,
     // not in this object.
-    thread =
-        std::thread(observation_window_thread, std::move(reply), std::move(sink), std::move(ended));
+    thread = std::thread(observation_window_thread, handshake, std::move(sink), std::move(ended));
   } catch (const std::exception& e) {
     return util::fail(std::string("could not start the display watcher thread: ") + e.what());
   }
 
-  std::optional<Reply> answer;
-  try {
-    // Waits at most start_timeout. A thread that exits without setting reply leaves a broken
-    // promise, whose get throws into the catch below.
-    if (replied.wait_for(start_timeout) == std::future_status::ready) answer = replied.get();
-  } catch (...) {  // the thread ended without answering
-  }
+  // Waits at most start_timeout. Without an answer the thread has either ended already, or it
+  // destroys its window and ends as soon as creation returns.
+  std::optional<Reply> answer = handshake->wait(start_timeout);
   if (!answer || !*answer) {
     // Detaching keeps the std::thread destructor from terminating the program, since the thread is
     // not joined on these paths.
